The back button on a mouse does nothing on a desktop page, even when the page shows a back link. Pressing it over a page in a DesktopPageFrame should act like clicking that link, so teachers can leave without aiming at it. Pages without a usable back link should keep ignoring it.

The frame already installs itself as an event filter on the widgets below it, but eventFilter reacts to QEvent::ChildAdded alone and returns false for everything else. A press of Qt::BackButton therefore passes through to whatever widget is under the pointer, and the frame never acts on it. The action I need already exists as requestBack, which is documented to ask the pop guards first and then run the page's onBack or close the surrounding dialog. What is missing is a way to get from the mouse button to it.

The filter is the right place because it sees a press before the widget under the pointer handles it, whether that is a list, a field or empty padding. Overriding mousePressEvent on the frame would need a new declaration and would miss presses that a child accepts. A keyboard shortcut would be a different feature and would depend on focus. I queue requestBack with QTimer::singleShot, as the rescan already does, because leaving may destroy the page and that should not happen while the press is still being delivered to one of its widgets.

The button should stand in for the link, so the link must exist, be visible and be enabled. Frames can be nested, and then two filters may see the same press; comparing of(widget) with this lets just the nearest frame answer. The window() comparison leaves out menus and separate windows that are children of the page. Dialogs drawn as a ModalOverlay are probably children of the top-level window, not of the frame, but that is worth checking. Once a press is handled, the filter must return true, or the same press could travel up the parents and queue a second request. The comment saying that the filter never consumes has to change too.

Take a press of Qt::BackButton on a list inside a page with a back link: today eventFilter returns false and nothing is queued, whereas afterwards it returns true and one requestBack runs from the event loop. Qt::LeftButton on the same list gives false both before and after. A test should pin down that onBack runs once per press after events are processed, that a refusing PagePopGuard still blocks it, and that a frame without backLabel ignores the press.

@@ -15,6 +15,7 @@
 #include "ui/Tokens.h"
 
 #include <QChildEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -293,14 +294,25 @@
         w->installEventFilter(this);
 }
 
-// Watches without consuming, hence the false at the end. The search waits for the event loop
-// because a child may still be under construction when ChildAdded arrives, and the flag folds a
-// burst of additions into one search.
-bool DesktopPageFrame::eventFilter(QObject *, QEvent *event)
+// Consumes only a press of the mouse's back button that it acts on. The search waits for the event
+// loop because a child may still be under construction when ChildAdded arrives, and the flag folds
+// a burst of additions into one search.
+bool DesktopPageFrame::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::ChildAdded && !m_rescanQueued) {
         m_rescanQueued = true;
         QTimer::singleShot(0, this, &DesktopPageFrame::_watchScrollBars);
+    }
+    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::BackButton) {
+        // Stands in for a click on the back link. Of nested frames the nearest one answers, and
+        // menus or windows opened from the page do not count as the page.
+        const QPushButton *back = m_header->backLink();
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (back && back->isVisible() && back->isEnabled() && of(widget) == this && widget->window() == window()) {
+            // Queued, since going back may destroy the widget that is receiving this press.
+            QTimer::singleShot(0, this, &DesktopPageFrame::requestBack);
+            return true;
+        }
     }
     return false;
 }
